The arc-flash typical-value tests lean on switchgear and leave other equipment types thinly checked. Only the type 3 enclosure is tested for refusal above 1 kV, so type 4 could stop being refused unnoticed. Working distances asked for by type are checked for just one cable and one unclassed value. The gap lookup's voltage bands, its table columns and its answer on whether a typical gap applies are not asserted directly. Please extend the tests to cover these, including imperial entries where no typical gap exists, so that a slip for one equipment type is caught.

The tests around the typical gaps already have a good table, but they look at the lookup only through GetTypicalConductorGap, GetBusbarArcFlashDefaults and CheckConductorGap. HasTypicalGap, GapBand and GapColumn are public routines of foundation/ArcFlashTypicalValues.h, and the entry checks probably build on them. If one of them drifts, the tests show a wrong gap at best, without saying whether the band, the column or the applicability rule is at fault.

The working distances are thinner. After the busbar loop, which always asks for switchgear, there are two single expectations: type 5 at 11 kV gives 0, and type 1 at 0.4 kV gives 455. Neither low-voltage enclosure is asked for there. The comment above the busbar test says 610 mm below 1 kV and 910 mm from 1 kV for switchgear, yet a type 3 lookup that wrongly returned 610 would pass these lines.

The voltage check has the same hole. It refuses type 3 at 4.16 kV with the full message, and then accepts type 3 at 1 kV and type 2 at 13.8 kV. The header says that types 3 and 4 are both low-voltage equipment only, so type 4 deserves the same treatment. With the present lines, a check that compared only against type 3 would pass. With the new lines, type 4 at 1.01 kV must be refused with a message ending in "an equipment type of Low Voltage Panel", and type 4 at exactly 1 kV must be accepted. The panel text comes from the message catalogue that the test writes, so I have to check that it has a row for type 4.

For the gaps I keep the existing table and add rows to it, because each row is just a type, a voltage and a gap. I also assert HasTypicalGap in the same loop, expecting true exactly where the row's gap is not None. That way the value and the applicability rule cannot disagree for any row. For example, type 1 at 0.2 kV must give None and HasTypicalGap must be false, while type 4 at 0.208 kV must give 25 and HasTypicalGap must be true. The second row also pins the lower bound as inclusive for an enclosure.

The bands and columns get a test of their own, since they return indexes rather than millimetres. Upper bounds are documented as included, so I pair each inner bound with a voltage just past it: 1 kV is band 0 and 1.0001 kV is band 1, while 5 kV is band 1 and 5.01 kV is band 2. The step at 1.0001 kV is already implied by the existing 102 mm row for switchgear. For the columns, types 3 and 4 must both map to 3. I leave type 5 out of the column assertions, because it has no typical gap and its column carries no useful meaning.

I turn the two loose working-distance expectations into a table in a separate test, and both of their values stay as rows. The alternative is to append more single lines to the busbar test, but that test is about switchgear defaults and its name would no longer fit. The new table puts switchgear at 0.99 kV with 610 next to switchgear at 1 kV with 910, and adds cable at 13.8 kV, both enclosures and type 5 at 0.48 kV. I do not assert open air there, because only the general wording "the others" speaks for it and I prefer not to fix a value on that alone.

The entered-gap table says that no typical gap means no check, but its three rows for that rule are all metric. An entry of 999 should be accepted in inches as well, so I add imperial rows for an unclassed type, for a voltage below 208 V and for one above 15 kV. I do not add new accepted ranges for the enclosures, since their exact limits do not follow from the rows around this place.

In the voltage test I also loop over types 0, 1 and 5 at 13.8 kV, which must be accepted because the restriction concerns the enclosures alone. The product argument comes from ProductKeyName, so the added calls use the same name as the registry key instead of another literal. No program code has to change, and the earlier expectations all remain.

@@ -23,9 +23,27 @@
     double kV, gap;
   } cases[] = {{2, 0.48, 32},  {0, 0.208, 32}, {2, 1, 32},    {3, 0.6, 25},   {4, 1, 25},    {1, 0.48, 13},
                {1, 4.16, 13},  {1, 13.8, 13},  {2, 1.0001, 102}, {0, 5, 102}, {4, 4.16, 102}, {2, 13.8, 153},
-               {0, 15, 153},   {3, 11, 153},   {2, 20, None}, {1, 15.5, None}, {2, 0.2, None}, {5, 0.48, None}};
+               {0, 15, 153},   {3, 11, 153},   {2, 20, None}, {1, 15.5, None}, {2, 0.2, None}, {5, 0.48, None},
+               {3, 4.16, 102}, {4, 13.8, 153}, {4, 0.208, 25}, {1, 0.2, None}, {4, 20, None}, {5, 4.16, None}};
+  for (const Case &c : cases) {
+    EXPECT_DOUBLE_EQ(GetTypicalConductorGap(c.type, c.kV), c.gap) << c.type << " at " << c.kV;
+    EXPECT_EQ(HasTypicalGap(c.type, c.kV), c.gap != None) << c.type << " at " << c.kV;
+  }
+}
+
+TEST(ArcFlashTypical, GapTableBandsAndColumns) {
+  struct Case {
+    double kV;
+    int band;
+  } cases[] = {{0.208, 0}, {1, 0}, {1.0001, 1}, {5, 1}, {5.01, 2}, {15, 2}};
   for (const Case &c : cases)
-    EXPECT_DOUBLE_EQ(GetTypicalConductorGap(c.type, c.kV), c.gap) << c.type << " at " << c.kV;
+    EXPECT_EQ(GapBand(c.kV), c.band) << c.kV;
+  EXPECT_EQ(GapColumn(ArcFlashOpenAir), 0);
+  EXPECT_EQ(GapColumn(ArcFlashCable), 1);
+  EXPECT_EQ(GapColumn(ArcFlashSwitchgear), 2);
+  // The low-voltage enclosures share a column.
+  EXPECT_EQ(GapColumn(3), 3);
+  EXPECT_EQ(GapColumn(4), 3);
 }
 
 // Working distances of IEEE 1584-2002 (table 3): switchgear 610 mm below 1 kV and 910 mm
@@ -42,8 +60,16 @@
     EXPECT_DOUBLE_EQ(d.WorkingDistance, c.distance) << c.kV;
     EXPECT_DOUBLE_EQ(d.Gap, c.gap) << c.kV;
   }
-  EXPECT_DOUBLE_EQ(GetTypicalWorkingDistance(5, 11), 0);
-  EXPECT_DOUBLE_EQ(GetTypicalWorkingDistance(1, 0.4), 455);
+}
+
+TEST(ArcFlashTypical, WorkingDistancesByEquipmentType) {
+  struct Case {
+    int type;
+    double kV, distance;
+  } cases[] = {{2, 0.48, 610}, {2, 0.99, 610}, {2, 1, 910},    {2, 13.8, 910}, {1, 0.4, 455},
+               {1, 13.8, 455}, {3, 0.48, 455}, {4, 0.48, 455}, {5, 0.48, 0},   {5, 11, 0}};
+  for (const Case &c : cases)
+    EXPECT_DOUBLE_EQ(GetTypicalWorkingDistance(c.type, c.kV), c.distance) << c.type << " at " << c.kV;
 }
 
 TEST(ArcFlashTypical, EnteredGaps) {
@@ -62,6 +88,7 @@
       {true, 0, 0.48, 1.57, true},     {true, 0, 0.48, 1.58, false},    {true, 0, 0.48, 0.51, true},
       // no typical gap, no check
       {false, 5, 0.48, 999, true},     {false, 2, 0.2, 999, true},      {false, 2, 20, 999, true},
+      {true, 5, 0.48, 999, true},      {true, 1, 0.2, 999, true},       {true, 4, 20, 999, true},
   };
   for (const Case &c : cases) {
     const TArcFlashCheck check = CheckConductorGap(c.imperial, c.type, c.kV, c.gap);
@@ -91,6 +118,14 @@
   const TArcFlashCheck refused = CheckEquipmentTypeVoltage(3, QStringLiteral("KAVRO"), 4.16);
   EXPECT_FALSE(refused.Ok);
   EXPECT_EQ(refused.Message, "The rated kV must be less than or equal to 1kV for an equipment type of Low Voltage MCC");
+  const QString product = QString::fromLatin1(TKavroRegistry::ProductKeyName);
+  const TArcFlashCheck panel = CheckEquipmentTypeVoltage(4, product, 1.01);
+  EXPECT_FALSE(panel.Ok);
+  EXPECT_EQ(panel.Message, "The rated kV must be less than or equal to 1kV for an equipment type of Low Voltage Panel");
+  EXPECT_TRUE(CheckEquipmentTypeVoltage(4, product, 1).Ok);
+  // Only the enclosures are bound to low voltage.
+  for (int type : {ArcFlashOpenAir, ArcFlashCable, ArcFlashOtherEquipment})
+    EXPECT_TRUE(CheckEquipmentTypeVoltage(type, product, 13.8).Ok) << type;
   EXPECT_TRUE(CheckEquipmentTypeVoltage(3, QStringLiteral("KAVRO"), 1).Ok);
   EXPECT_TRUE(CheckEquipmentTypeVoltage(2, QStringLiteral("KAVRO"), 13.8).Ok);
 }
